When the table solver of zelvon-lp gives up on a game, its error says too little to act on. If the probabilities it ends with are rejected, the text only says that they are not a mixed strategy. It does not say which player or strategy is at fault, or by how much. For any failed solve, it also says nothing about the table's size or how widely its payoffs range, which is the first thing to check when floating-point arithmetic fails. Please have the error report these facts after its present wording. Which solutions are accepted must not change.

The table path rejects a floating-point solution when either player's part of it is not a probability distribution. IsDistribution makes that decision. It returns false at the first entry that is not at least -kRounding, or at the end if the sum is more than kRounding away from 1. At the moment it returns, it knows the entry or the sum that caused the rejection, but a bool can carry neither of them out.

The check lambda loses still more. It joins the two calls with ||, so even the player is gone, and every rejection produces the same sentence, that the probabilities are not a mixed strategy. A probability of -0.25 and a sum that misses 1 by 2e-10 read exactly alike. The first points to a basis that went badly wrong, the second to a solve that narrowly missed the tolerance, and whoever reads the message should be able to tell them apart.

The throw has a related gap. It passes shortfall on as it is, whether the text comes from the check or from the simplex itself. Neither the size of the table nor the range of the payoffs is added there. The range matters because each payoff entry of the program is a payoff shifted by minpay, so a wide range means large entries. The solver already treats large payoffs specially by scaling them when the unscaled solve fails, so the range is a natural thing to report once that has not helped.

I replace IsDistribution with DistributionFault, which returns a description of the fault and an empty string when there is none. That is the same convention that the check lambda and shortfall already follow, so the result fits without a new type. It takes the support and the player number, because it needs the strategy's number and label to name the entry in terms the user knows.

The accepting condition has to stay exactly as it is. An entry passes only if it is at least -kRounding, and since that comparison is false for NaN, a NaN entry is still a fault. The sum is still tested as a negated <=, so an infinite entry, which passes the first test, still fails the second. The function no longer returns early, but it only reports on the sum when no entry is at fault, so the order of the two tests is kept as well.

Without the early return I can name the most useful entry instead of merely the first. I keep the lowest one, and let the first NaN take precedence, because a NaN explains everything after it. If several entries are out of range, the text says how many, which separates one bad value from a solution that is wrong throughout. The cost is one full walk over each vector, which is trivial next to the simplex.

Take player 1 with three strategies and primal probabilities 0.75, -0.25 and 0.5, the second strategy being labelled M. Today the second entry makes IsDistribution return false, and the message ends at "not a mixed strategy". With the new lines the sentence continues with: player 1's strategy 2 "M" has probability -0.25. The sum is 1 here, so a message about the sum alone would have been misleading.

Now take player 2 with probabilities 0.5 and 0.5000000002. No entry is negative, but the sum is about 2e-10 above 1, and kRounding is 1e-10, so this is rejected today and stays rejected. The new text says that player 2's probabilities add up to 1.0000000002, not to 1 within 1e-10. The default stream precision of six digits would print that sum as 1, which would look like a contradiction, so the values are written with digits10 significant digits. With 15 digits, 0.1 still prints as 0.1, which would not be the case with 17.

For the payoff range I need the largest payoff, and the first pass only keeps the smallest. I considered computing the range after a failure. The matrix A is no good for that, since the solver may have divided its payoff block by a power of two by then, and for a tree a separate walk would evaluate the payoffs once more. The first pass already holds both players' payoffs at every contingency, so tracking the maximum beside the minimum is simpler. It costs up to two long comparisons per cell for whole payoffs and two Rational comparisons otherwise.

That pass has two modes, and the maximum has to follow both. While all payoffs are whole, highestWhole is updated next to lowestWhole. When a payoff that is not whole appears, both are converted to Rational and the pass goes on with exact comparisons. If the first cell is already not whole, the converted zeros are discarded, because first forces u1 into both bounds. If all payoffs are whole, both bounds are converted after the loop.

For instance, with cells (3, -3) and then (1/2, -1/2), the whole mode leaves -3 and 3 after the first cell, the second cell switches modes, and neither 1/2 nor -1/2 moves a bound. Today only lowest, -3, is known at that point. With the change the failure text would report payoffs from -3 to 3. The value of lowest is computed as before, so minpay and the program built from it do not change.

I print the range as doubles and not as exact fractions. An exact payoff can run to hundreds of digits, and in a one-line error the magnitude is what counts. The size and range are added where the exception is thrown, so they also accompany a message that comes from the simplex itself, and they apply to exact arithmetic as well as to double.

The visible effect is limited to the description of SimplexStopped. It still begins with the present sentence, with the details after it, so anything that looks for that sentence still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The exception type and the conditions for throwing it stay the same.

A test should pin down both kinds of fault. A game that makes the simplex return bad probabilities is probably hard to construct reliably, so the direct route is to exercise the fault description with hand-made vectors: one negative entry, several of them, a NaN, a sum just inside the tolerance and a sum just outside it. For the range, tables that are all whole, that turn fractional in the first cell and that turn fractional later cover the transitions. Successful solves should keep printing the same NE line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -66,19 +68,66 @@
   return true;
 }
 
-// Whether p[1..n] is a probability distribution beyond the simplex's
-// rounding: no entry below -kRounding, the sum within kRounding of 1.
+// A value as the diagnostics show it: with every decimal digit that a double
+// holds for certain, so that a sum just off 1 does not read as 1.
+std::string ValueText(double p_value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << p_value;
+  return text.str();
+}
+
+// The strategy's number, then its label in quotes when it has one.
+std::string StrategyText(const GameStrategy &p_strategy) {
+  std::string text = "strategy " + std::to_string(p_strategy->GetNumber());
+  if (!p_strategy->GetLabel().empty()) {
+    text += " \"" + p_strategy->GetLabel() + "\"";
+  }
+  return text;
+}
+
+// The table as the diagnostics describe it: player 1's and player 2's number
+// of strategies and the range of both players' payoffs, whose width decides
+// how large the program's entries are.
+std::string TableText(int m, int k, const Rational &p_lowest, const Rational &p_highest) {
+  return "table of " + std::to_string(m) + " x " + std::to_string(k) +
+         " strategies, payoffs from " + ValueText(ConvertTo<double>(p_lowest)) + " to " +
+         ValueText(ConvertTo<double>(p_highest));
+}
+
+// What keeps p[1..n], n the number of player pl's strategies, from being a
+// probability distribution beyond the simplex's rounding; empty when it is
+// one: no entry below -kRounding, the sum within kRounding of 1. Of several
+// entries at fault the lowest is named, or the first that is not a number.
 constexpr double kRounding = 1e-10;
 
-bool IsDistribution(const Array<double> &p, int n) {
+std::string DistributionFault(const StrategySupport &p_support, int pl, const Array<double> &p) {
   double sum = 0;
-  for (int i = 1; i <= n; i++) {
-    if (!(p[i] >= -kRounding)) {
-      return false;
-    }
+  int faults = 0, worst = 0;
+  for (int i = 1; i <= p_support.NumStrategies(pl); i++) {
     sum += p[i];
-  }
-  return std::fabs(sum - 1) <= kRounding;
+    if (p[i] >= -kRounding) {
+      continue;
+    }
+    faults++;
+    if (worst == 0 || p[i] < p[worst] || (std::isnan(p[i]) && !std::isnan(p[worst]))) {
+      worst = i;
+    }
+  }
+  const std::string player = "player " + std::to_string(pl) + "'s ";
+  if (faults > 0) {
+    std::string text = player + StrategyText(p_support.GetStrategy(pl, worst)) +
+                       " has probability " + ValueText(p[worst]);
+    if (faults > 1) {
+      text += ", the worst of " + std::to_string(faults) + " that are out of range";
+    }
+    return text;
+  }
+  if (!(std::fabs(sum - 1) <= kRounding)) {
+    return player + "probabilities add up to " + ValueText(sum) + ", not to 1 within " +
+           ValueText(kRounding);
+  }
+  return "";
 }
 
 } // namespace
@@ -89,16 +138,17 @@
   const int m = support.NumStrategies(1);
   const int k = support.NumStrategies(2);
 
-  // The smallest payoff of either player; a table's payoffs of player 1 are
+  // The smallest and the largest payoff of either player (the largest only
+  // for the diagnostics of a failed solve); a table's payoffs of player 1 are
   // kept by address for the second pass, and as longs while every payoff
   // so far is a whole number that fits one (compared and shifted as such,
   // exactly: the differences stay far within a long's range).
-  Rational lowest(0);
+  Rational lowest(0), highest(0);
   PayoffReader payoffs(support);
   std::vector<const Rational *> kept;
   std::vector<long> wholes;
   bool whole = payoffs.InPlace();
-  long lowestWhole = 0;
+  long lowestWhole = 0, highestWhole = 0;
   if (payoffs.InPlace()) {
     kept.reserve(static_cast<size_t>(k) * static_cast<size_t>(m));
     wholes.reserve(kept.capacity());
@@ -116,24 +166,33 @@
       if (whole && WholeValue(u1, w1) && WholeValue(payoffs.Payoff(2), w2)) {
         wholes.push_back(w1);
         lowestWhole = std::min(first ? w1 : lowestWhole, std::min(w1, w2));
+        highestWhole = std::max(first ? w1 : highestWhole, std::max(w1, w2));
         continue;
       }
       if (whole) {
         // The payoffs before this one were whole.
         whole = false;
         lowest = Rational(lowestWhole);
+        highest = Rational(highestWhole);
       }
       if (first || u1 < lowest) {
         lowest = u1;
+      }
+      if (first || u1 > highest) {
+        highest = u1;
       }
       const Rational &u2 = payoffs.Payoff(2);
       if (u2 < lowest) {
         lowest = u2;
       }
+      if (u2 > highest) {
+        highest = u2;
+      }
     }
   }
   if (whole) {
     lowest = Rational(lowestWhole);
+    highest = Rational(highestWhole);
   }
   const Rational minpay = lowest - Rational(1);
 
@@ -169,9 +228,13 @@
   Array<T> primal(A.NumColumns()), dual(A.NumRows());
   const auto check = [&]() -> std::string {
     if constexpr (std::is_same_v<T, double>) {
-      if (!IsDistribution(primal, m) || !IsDistribution(dual, k)) {
+      const std::string fault1 = DistributionFault(support, 1, primal);
+      const std::string fault2 = DistributionFault(support, 2, dual);
+      if (!fault1.empty() || !fault2.empty()) {
+        const std::string separator = fault1.empty() || fault2.empty() ? "" : "; ";
         return "The simplex method ended at a solution whose probabilities are not a mixed "
-               "strategy";
+               "strategy: " +
+               fault1 + separator + fault2;
       }
     }
     return "";
@@ -179,7 +242,8 @@
   const std::string shortfall =
       SolveScaledIfNeeded<T>(A, b, c, 1, k, m, primal, dual, std::function<std::string()>(check));
   if (!shortfall.empty()) {
-    throw SimplexStopped(shortfall);
+    // The size and the payoff range go with whatever stopped the solve.
+    throw SimplexStopped(shortfall + " (" + TableText(m, k, lowest, highest) + ")");
   }
   PrintSolution(support, primal, dual, p_settings, p_out);
 }
